The SQL type names that the server accepts in a declaration are spelled out in one long run of comparisons, and the names it reports for the same type codes are kept separately in a second list. Whoever adds a type or a synonym has to find both and keep codes, default lengths and maximum lengths in step by hand. Please describe each named type in one place that serves both directions. Every declaration must keep the type and length it gets today, and every type code must keep its reported name, including UNKNOWN.

FromDeclaredType resolves the exact type names through seventeen consecutive if statements. Each one compares the normalised words with a single name or a list of synonyms and then builds a ColumnType, either from a bare code and a length or through decimal. TypeName goes the other way, from code to name, through a switch with fifteen cases. Both hold the same knowledge, but nothing ties them together.

The practical problem is maintenance. If I add a named type with a new code to the if chain and forget the switch, the declaration parses correctly and TypeName answers UNKNOWN. The compiler cannot notice, because both sides use plain integers. The catalog code passes the result of TypeName on to CatalogTypeOf, so a forgotten case probably surfaces there, far from its cause.

The chain is also harder to read than its content deserves. Every statement is one of three kinds: a fixed length, a declared length with a default and a maximum, or a precision with a scale. The kind only shows in which helper is called, so one has to read each statement to see that INTEGER ignores its argument while CHAR uses it.

I want a constant table, kNamedTypes, with one row per group of names. A row holds the names, the SQLDA code, the length rule, and the lengths that the rule needs. FromDeclaredType looks a name up in it, and TypeName searches the same rows by code. A type with a new code then needs only one row to work in both directions.

I could leave the chain alone and only give the codes symbolic constants. That would make the numbers readable, but there would still be two lists to keep in step. A std::map from name to type is another option, but it needs construction at run time and gives TypeName nothing. A linear search over seventeen rows is enough here, since the present chain already compares names one after another.

The names sit in a plain array of eight pointers inside the row, and unused places are null. The VARCHAR group has exactly eight names, so it fills the array, and the search has to stop at the end of the array as well as at a null pointer. A range-based for with a break on null does both. A ninth name in a row is a compile error, which is a clear enough signal to enlarge the array.

For the reverse direction, the first name of a row has to be the one that TypeName reports. This changes the order inside some groups. The floating-point group starts with REAL today, but the switch reports FLOAT for code 480, so FLOAT goes first. The TEXT group has to start with LONG VARCHAR for the same reason. The order of synonyms has no influence on parsing, because each comparison is exact and no name occurs in two groups.

Two codes need more than one row, which is why there are seventeen rows for fifteen codes. Code 484 belongs to DECIMAL and also to BIGINT, and code 908 belongs to VARBINARY and also to BLOB. TypeName takes the first row with a matching code, so DECIMAL must precede BIGINT and VARBINARY must precede BLOB. That is a real ordering constraint, so the comment on the table has to state it.

The length rule has to be explicit. It is tempting to treat a fixed length as a declared length whose default and maximum are equal, but that would be wrong for small arguments. INT(1) is described as code 496 with length 4 today, and a declared length of 1 would pass below a maximum of 4. With a separate fixed rule the argument is never consulted, so INT(1) and INT(11) both keep length 4.

BIGINT shows the same point with a packed length. For BIGINT(20) the words are BIGINT and a is 20. The present code ignores a and calls decimal(19, 0), which gives code 484 and length 19 << 8, that is 4864. In the table BIGINT is a fixed row with the length 19 << 8, so the result is again 484 and 4864, and the 20 is still ignored.

DECIMAL keeps its own rule, because its length is computed from two numbers. DECIMAL(9,2) has nargs equal to 2, so decimal receives 9 and 2 before and after, and the length is 2306. For a bare DECIMAL the present call passes 15 explicitly. The new call passes a, which is set to 0 when nargs is 0, and decimal itself turns a precision of 0 or less into 15. The default therefore comes from decimal alone, and I want a comment there saying so. The scale is still b only when nargs is 2, and 0 otherwise.

In TypeName the mask 0x07FE has to stay, since it removes the nullable bit before the comparison. For 909 the masked value is 908. The switch returns VARBINARY for it, and the search reaches the VARBINARY row before the BLOB row and returns the same text. A code without a row falls out of the loop and gives UNKNOWN, as the default case does now. The returned pointers still refer to string literals, so callers may keep them as before.

The lookup by name has to remain ahead of the affinity rules. BIGINT contains INT, so without an earlier exact match it would end as a four-byte INTEGER. The substring tests themselves stay as they are: they do not describe named types, their order matters, and they are a fallback for names that the table does not know. The empty declaration also keeps its own return before the lookup, because it has no name to find.

A test should fix the behaviour in both directions. For parsing, it should take every synonym without an argument and compare code and length, and then add INT(1), BIGINT(20), DECIMAL, DECIMAL(9,2) and a VARCHAR with a declared length. For names, it should check all fifteen codes in their even and odd forms and one unused code for UNKNOWN. The cases for 484 and 908 matter most, because they fail if somebody reorders the rows that share a code.

@@ -1,6 +1,7 @@
 // Declared-type parsing: the type words up to an optional "(a[,b])", matched first against
 // the names of the SQL types, then by SQLite's own affinity rules (INT, CHAR/CLOB/TEXT,
-// BLOB, REAL/FLOA/DOUB) so that every declaration gets a type.
+// BLOB, REAL/FLOA/DOUB) so that every declaration gets a type. The table of the named types
+// serves both directions: from a declaration to its type, and from a type code to its name.
 #include "column_types.h"
 
 #include <cctype>
@@ -62,6 +63,7 @@
   return t;
 }
 
+// A missing precision arrives as 0 and, like a negative one, becomes 15.
 // The precision is settled before the scale, which may not exceed it: (9,2) gives 9 << 8 | 2 =
 // 2306, and (40,35) ends as precision 31, scale 31.
 ColumnType decimal(long p, long s) {
@@ -72,16 +74,75 @@
   return make(484, static_cast<uint16_t>((p << 8) | s));
 }
 
+// How a named type gets its sqllen.
+enum class LengthRule {
+  kFixed,      // always len; a number in the declaration is ignored
+  kDeclared,   // the declared length, len when there is none, at most max
+  kPrecision,  // precision and scale, see decimal()
+};
+
+struct NamedType {
+  const char* names[8];  // the name TypeName gives, then the synonyms; unused places are null
+  uint16_t sqltype;
+  LengthRule rule;
+  uint16_t len = 0;
+  uint16_t max = 0;
+};
+
+// One row for each group of names with the same type and length. TypeName takes the first row with
+// its code, so where two rows share one (484, 908) the row with the name to report comes first.
+constexpr NamedType kNamedTypes[] = {
+    // The lengths of these three are those of the character forms, such as the 10 characters of
+    // 2000-01-31.
+    {{"DATE"}, 384, LengthRule::kFixed, 10},
+    {{"TIME"}, 388, LengthRule::kFixed, 8},
+    {{"TIMESTAMP", "DATETIME"}, 392, LengthRule::kFixed, 26},
+    {{"VARCHAR", "CHARACTER VARYING", "CHAR VARYING", "NVARCHAR", "VARYING CHARACTER",
+      "NCHAR VARYING", "NATIONAL VARYING CHARACTER", "VARCHAR2"},
+     448, LengthRule::kDeclared, kMaxChar, kMaxVarchar},
+    {{"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}, 452, LengthRule::kDeclared, 1, kMaxChar},
+    {{"LONG VARCHAR", "LONGVARCHAR", "TEXT", "CLOB"}, 456, LengthRule::kFixed, kLongVarchar},
+    {{"VARGRAPHIC", "GRAPHIC VARYING"}, 464, LengthRule::kDeclared, kMaxGraphic, kMaxVargraphic},
+    {{"GRAPHIC"}, 468, LengthRule::kDeclared, 1, kMaxGraphic},
+    {{"LONG VARGRAPHIC", "DBCLOB"}, 472, LengthRule::kFixed, kLongVargraphic},
+    {{"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT8", "FLOAT4"},
+     480, LengthRule::kFixed, 8},
+    {{"DECIMAL", "DEC", "NUMERIC", "NUM"}, 484, LengthRule::kPrecision},
+    // The largest 64-bit integer, 9223372036854775807, has 19 digits, more than a four-byte INTEGER
+    // holds, so the type is DECIMAL(19,0).
+    {{"BIGINT", "INT8", "UNSIGNED BIG INT"}, 484, LengthRule::kFixed, 19 << 8},
+    {{"INTEGER", "INT", "MEDIUMINT", "INT4"}, 496, LengthRule::kFixed, 4},
+    {{"SMALLINT", "INT2", "TINYINT", "BOOLEAN", "BOOL"}, 500, LengthRule::kFixed, 2},
+    {{"VARBINARY", "BINARY VARYING"}, 908, LengthRule::kDeclared, kMaxChar, kMaxBinary},
+    {{"BLOB", "LONG VARBINARY"}, 908, LengthRule::kFixed, kMaxBinary},
+    {{"BINARY"}, 912, LengthRule::kDeclared, 1, kMaxChar},
+};
+
 // An exact match, so w must come from upperWords: upper case, with single blanks between words.
-bool is(const std::string& w, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (w == n) return true;
-  return false;
+// Null when no row has the name.
+const NamedType* findNamed(const std::string& w) {
+  for (const NamedType& t : kNamedTypes) {
+    for (const char* n : t.names) {
+      if (n == nullptr) break;
+      if (w == n) return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The column type of a row with the declared numbers a and b, 0 for a missing one.
+ColumnType fromNamed(const NamedType& t, long a, long b) {
+  switch (t.rule) {
+    case LengthRule::kDeclared: return make(t.sqltype, clampLength(a, t.len, t.max));
+    case LengthRule::kPrecision: return decimal(a, b);
+    case LengthRule::kFixed: break;
+  }
+  return make(t.sqltype, t.len);
 }
 
 }  // namespace
 
-// The exact names must come before the substring tests: BIGINT contains INT and would otherwise
+// The lookup by name must come before the substring tests: BIGINT contains INT and would otherwise
 // become a four-byte INTEGER. Since the last return takes whatever is left, no declaration fails.
 ColumnType FromDeclaredType(std::string_view declared) {
   std::string_view args;
@@ -90,31 +151,7 @@
   const int nargs = args.empty() ? 0 : readArgs(args, a, b);
   if (nargs == 0) a = 0;
   if (w.empty()) return make(448, kMaxChar);
-  if (is(w, {"SMALLINT", "INT2", "TINYINT", "BOOLEAN", "BOOL"})) return make(500, 2);
-  if (is(w, {"INTEGER", "INT", "MEDIUMINT", "INT4"})) return make(496, 4);
-  // The largest 64-bit integer, 9223372036854775807, has 19 digits, more than a four-byte INTEGER
-  // holds, so the type is DECIMAL(19,0).
-  if (is(w, {"BIGINT", "INT8", "UNSIGNED BIG INT"})) return decimal(19, 0);
-  if (is(w, {"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "FLOAT8", "FLOAT4"}))
-    return make(480, 8);
-  if (is(w, {"DECIMAL", "DEC", "NUMERIC", "NUM"})) return decimal(nargs >= 1 ? a : 15, nargs == 2 ? b : 0);
-  if (is(w, {"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}))
-    return make(452, clampLength(a, 1, kMaxChar));
-  if (is(w, {"VARCHAR", "CHARACTER VARYING", "CHAR VARYING", "NVARCHAR", "VARYING CHARACTER",
-             "NCHAR VARYING", "NATIONAL VARYING CHARACTER", "VARCHAR2"}))
-    return make(448, clampLength(a, kMaxChar, kMaxVarchar));
-  if (is(w, {"TEXT", "CLOB", "LONG VARCHAR", "LONGVARCHAR"})) return make(456, kLongVarchar);
-  if (w == "GRAPHIC") return make(468, clampLength(a, 1, kMaxGraphic));
-  if (is(w, {"VARGRAPHIC", "GRAPHIC VARYING"})) return make(464, clampLength(a, kMaxGraphic, kMaxVargraphic));
-  if (is(w, {"LONG VARGRAPHIC", "DBCLOB"})) return make(472, kLongVargraphic);
-  // The lengths of these three are those of the character forms, such as the 10 characters of
-  // 2000-01-31.
-  if (w == "DATE") return make(384, 10);
-  if (w == "TIME") return make(388, 8);
-  if (is(w, {"TIMESTAMP", "DATETIME"})) return make(392, 26);
-  if (is(w, {"BLOB", "LONG VARBINARY"})) return make(908, kMaxBinary);
-  if (is(w, {"VARBINARY", "BINARY VARYING"})) return make(908, clampLength(a, kMaxChar, kMaxBinary));
-  if (w == "BINARY") return make(912, clampLength(a, 1, kMaxChar));
+  if (const NamedType* t = findNamed(w)) return fromNamed(*t, a, nargs == 2 ? b : 0);
   // SQLite's affinity rules, in its order.
   if (w.find("INT") != std::string::npos) return make(496, 4);
   // INT was tested first and wins when a name contains both. A length still counts here:
@@ -157,24 +194,10 @@
 
 const char* TypeName(uint16_t sqltype) {
   // The mask drops the nullable bit, so that 448 and 449 both give VARCHAR.
-  switch (sqltype & 0x07FE) {
-    case 384: return "DATE";
-    case 388: return "TIME";
-    case 392: return "TIMESTAMP";
-    case 448: return "VARCHAR";
-    case 452: return "CHAR";
-    case 456: return "LONG VARCHAR";
-    case 464: return "VARGRAPHIC";
-    case 468: return "GRAPHIC";
-    case 472: return "LONG VARGRAPHIC";
-    case 480: return "FLOAT";
-    case 484: return "DECIMAL";
-    case 496: return "INTEGER";
-    case 500: return "SMALLINT";
-    case 908: return "VARBINARY";
-    case 912: return "BINARY";
-    default: return "UNKNOWN";
-  }
+  const int code = sqltype & 0x07FE;
+  for (const NamedType& t : kNamedTypes)
+    if (t.sqltype == code) return t.names[0];
+  return "UNKNOWN";
 }
 
 }  // namespace zds
